When a mail attachment is opened as a mailbox, the "From " line written at its start always names the current user at localhost and the current time. The message then looks as if the reader had sent it to themselves just now, however old it is and whoever wrote it. We want that line to carry the message's own sender address and the time in its Date field. If the message gives no usable address, or no readable date, that part should be filled in as it is today. Messages that already start with a "From " line stay untouched.

In `write_mailbox_file`, a copy whose text already begins with "From " is accepted as it is. For any other message the function builds `from_line` from `user_name()`, `mailbox_domain` and `time_ctime(time_now())`. The message text is in `data` by then, but none of it goes into that line.

The "From " line is the envelope of the one message in the mailbox: who sent it and when. A mailbox reader has no other source for the arrival time, so the date shown or searched on in the new mailbox window probably comes from this line. With the present code, an attached message from years ago arrives in its mailbox stamped with the moment the user opened it, and the user is named as its sender.

Take an attachment that begins with "From: Ann Lee <ann@example.org>" and "Date: Wed, 2 Oct 2002 13:00:00 +0200". With no application object, `user_name()` answers "myusername", so the present line is "From myusername@localhost" followed by the current time. The new line is "From ann@example.org" followed by the time for 1033556400 seconds since 1970, which is 11:00:00 UTC on 2 October 2002. If `time_ctime` renders local time, as its name suggests, the hour printed depends on the machine's zone, but the moment is the same.

The information has to come from the text itself. The attachment record describes the part that holds the message, and as far as I know it has no field for the inner message's sender or date. The session can probably produce a parsed envelope, but only once the mailbox is open, and by then the line has been written. A small reader of header fields, working on `data`, is the direct way.

`header_field` walks the lines of the message up to the first empty one, so a line in the body that looks like "Date:" is not picked up. It drops a trailing carriage return, because a mail message normally has CRLF line ends, and it compares the field name without regard to case. Continuation lines are appended with their leading white space kept, so a folded date or address reads as one line with its words still apart. The first field of a name is the one used.

For the sender I try Return-Path, then Sender, then From. Return-Path is the envelope address when delivery recorded one, which is exactly what this line is meant to hold. Sender comes before From because a message with several authors should name a single sender there. A bounce carries an empty Return-Path, "<>", which yields no address, so the search goes on to the next field.

`address_in` takes the text between the last "<" and the ">" after it, or, without angle brackets, everything before a "(" comment. The result has to contain an "@" with something on both sides, and no white space or control character. The fields of a "From " line are separated by spaces, so an address containing a blank would shift the date away from where a reader looks for it. Rejecting such an address and trying the next field is safer than quoting it in a form readers may not understand.

For the date I considered `QDateTime` with its RFC 2822 format, since Qt is already in use here. I would rather not depend on how each Qt version treats zone names, trailing comments or short years. Reading the fixed fields with `std::sscanf` keeps those rules in one place, and `QDate` still does the calendar work: it rejects 31 February, and `daysTo` counts the days since 1970 without involving the local zone.

The date reader accepts an optional weekday before a comma and optional seconds. Years below 50 count from 2000, and years from 50 to 999 count from 1900, so "98" becomes 1998 and the old mailer mistake "102" becomes 2002. A numeric zone is applied as an offset, and the North American names that the mail standard defines have their own table. Any other zone name, "GMT" included, counts as UTC, and so does a missing zone. Being some hours off is much better than falling back to today's date for an old message.

A date that cannot be read, has an impossible time, or lies before 1970 gives no moment, and `value_or(time_now())` supplies the current time. Sender and date fall back independently. A message with an address but a broken date keeps its address, and one with a good date but no address keeps its date. With just "Subject: x" in the header, both fallbacks apply and the line is built from the same pieces as at present.

The English day and month names matter as much as before, so the text still goes through `time_ctime`, and the comment about the locale moves along with it. On the reading side the month names are compared against a fixed English list, so the user's locale plays no part there either. The comment on `mailbox_domain` has to change as well, because the domain now serves only messages that name no sender.

Messages that already begin with "From " leave the function before any of this runs, and their envelope is kept. `mailbox_of_message` receives the finished line as an argument, and its tests pass in a line of their own, so its contract is unaffected. All the new helpers sit in the unnamed namespace beside `user_name` and `decompress`, so no header needs to change.

What a caller notices is the content of the first line in the mailbox file. A test elsewhere that expects the user's name there for a message with a From field would have to be checked, since that is the very behaviour being replaced. I expect callers in the program to depend only on the file being a valid mailbox.

Tests should write a copy, call `write_mailbox_file`, and read the first line back. Useful cases are the CRLF example above, a folded Date field, "<>" in Return-Path followed by a normal From, an address with a comment instead of angle brackets, and a Date-like line in the body. "Wed, 2 Oct 2002 07:00 EDT" should give the same moment as the first example, because EDT is four hours behind UTC. A message with neither field should still name the user at localhost. Expected times are best computed through `time_ctime` from the seconds value, so that the tests pass in any zone.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The mail domain of the "From " line a mailbox made from one message starts with.
+// The mail domain beside the user's name in the "From " line of a mailbox made
+// from one message, when that message names no sender.
 constexpr const char* mailbox_domain = "localhost";
 // How long a decompression may take before it is given up.
 constexpr int decompress_wait_ms = 30000;
@@ -43,14 +46,135 @@
   return !in.bad();
 }
 
+// The value of the first field of that name in the message's header, unfolded
+// onto one line; empty when the header has none.
+std::string header_field(const std::string& message, const std::string& name) {
+  std::string value;
+  bool found = false;
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    std::string line = message.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;  // the end of the header
+    const bool folded = line[0] == ' ' || line[0] == '\t';
+    if (found && !folded) break;
+    if (found) {
+      value += line;
+    } else if (line.size() > name.size() && line[name.size()] == ':' &&
+               strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      value = line.substr(name.size() + 1);
+      found = true;
+    }
+  }
+  return value;
+}
+
+// The bare address of an address field: "Ann <ann@example.org>" and
+// "ann@example.org (Ann)" both give "ann@example.org". Empty when there is none
+// that can stand as one word in a "From " line.
+std::string address_in(const std::string& value) {
+  const size_t open = value.rfind('<');
+  const size_t close = open == std::string::npos ? std::string::npos : value.find('>', open);
+  std::string address = close != std::string::npos ? value.substr(open + 1, close - open - 1)
+                                                   : value.substr(0, value.find('('));
+  const size_t first = address.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+  for (const unsigned char c : address) {
+    if (c <= ' ' || c == 127) return std::string();
+  }
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return std::string();
+  return address;
+}
+
 std::string user_name() {
   MivoApp* app = mivo_app();
   return app ? app->settings().user_name : std::string("myusername");
 }
 
+// Who sent the message: the envelope's address when delivery noted it, else the
+// header's; the user at mailbox_domain when the message names nobody.
+std::string sender_of_message(const std::string& message) {
+  for (const char* field : {"Return-Path", "Sender", "From"}) {
+    const std::string address = address_in(header_field(message, field));
+    if (!address.empty()) return address;
+  }
+  return user_name() + "@" + mailbox_domain;
+}
+
 bool debug_setting() {
   MivoApp* app = mivo_app();
   return app ? app->settings().debug != 0 : false;
+}
+
+// The seconds a date's zone is ahead of UTC: "+0200", or one of the names the
+// mail standard defines; any other name counts as UTC.
+int zone_offset(const char* zone) {
+  struct NamedZone {
+    const char* name;
+    int hours;
+  };
+  static constexpr NamedZone named_zones[] = {{"EDT", -4}, {"EST", -5}, {"CDT", -5}, {"CST", -6},
+                                              {"MDT", -6}, {"MST", -7}, {"PDT", -7}, {"PST", -8}};
+  int hours = 0;
+  int minutes = 0;
+  if ((zone[0] == '+' || zone[0] == '-') && std::sscanf(zone + 1, "%2d%2d", &hours, &minutes) == 2) {
+    const int offset = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+  }
+  for (const NamedZone& named : named_zones) {
+    if (strcasecmp(zone, named.name) == 0) return named.hours * 3600;
+  }
+  return 0;
+}
+
+// The moment a Date field names ("Wed, 2 Oct 2002 13:00:00 +0200"; weekday,
+// seconds and zone may be missing); nullopt when it cannot be read or lies
+// before 1970.
+std::optional<std::time_t> moment_of_date(const std::string& text) {
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const size_t comma = text.find(',');
+  const char* rest = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  char month_name[4] = "";
+  if (std::sscanf(rest, "%2d %3s %4d %2d:%2d%n", &day, month_name, &year, &hour, &minute, &used) != 5)
+    return std::nullopt;
+  rest += used;
+  if (*rest == ':') {
+    if (std::sscanf(rest, ":%2d%n", &second, &used) != 1) return std::nullopt;
+    rest += used;
+  }
+  char zone[8] = "";
+  const int offset = std::sscanf(rest, "%7s", zone) == 1 ? zone_offset(zone) : 0;
+
+  int month = 0;
+  while (month < 12 && strcasecmp(month_name, months[month]) != 0) ++month;
+  // Short years as the mail standard reads them: 02 and 102 are 2002, 98 is 1998.
+  if (year >= 0 && year < 50) {
+    year += 2000;
+  } else if (year >= 50 && year < 1000) {
+    year += 1900;
+  }
+  const QDate date(year, month + 1, day);
+  if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::time_t days = static_cast<std::time_t>(QDate(1970, 1, 1).daysTo(date));
+  const std::time_t moment = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  if (moment < 0) return std::nullopt;
+  return moment;
+}
+
+// The "From " line for a message: its sender and the time it was sent, or the
+// time now when its date cannot be read.
+std::string from_line_of_message(const std::string& message) {
+  const std::optional<std::time_t> sent = moment_of_date(header_field(message, "Date"));
+  // English names whatever the user's locale: readers of mailboxes take no other.
+  return "From " + sender_of_message(message) + " " + time_ctime(sent.value_or(time_now())) + "\n";
 }
 
 // gzip reads the ".Z" format too; it runs by argument list, on our own copy,
@@ -110,9 +234,7 @@
   }
   if (data.compare(0, 5, "From ") == 0) return true;
 
-  // English names whatever the user's locale: readers of mailboxes take no other.
-  const std::string from_line =
-      "From " + user_name() + "@" + mailbox_domain + " " + time_ctime(time_now()) + "\n";
+  const std::string from_line = from_line_of_message(data);
 
   std::string name = "MAIL";
   std::string mailbox_path;
